Drawing the intercom icons does far more image work than its result needs. createAllIcons renders and outlines the same glyph twice for each kind, once for the coloured icon and once for the dark one, although only the colour of the top layer differs. Both createImage overloads also build a separate image for each present icon, only to copy it into the final image. User pictures are drawn with these icons, so please remove the repeated rendering and the throwaway images. Sizes, positions, icon order and pixels must stay exactly as they are today.

I start with createAllIcons, because the waste is easiest to see there. For each SlotKind it calls createIconImage twice, with the same glyph and the same pixelSize. The only difference is the colour: slotColor(kind, true) for the first icon and colorDark for the second.

Each call to createIconImage does the whole job from the beginning. It asks the icon for an image two pixels smaller in each direction, turns that image white with an HslFilter, draws nine white copies at offsets 0 to 2, and finally draws one coloured copy at (1, 1). The colour parameter matters only in that last step. Everything before it gives the same pixels in both calls.

In numbers, one kind costs two toImage calls, four HslFilter passes and twenty drawImage calls today. createAllIcons returns eight icons, so a full call adds up to eight glyph renderings, sixteen filter passes and eighty draws. DrawUserPictureTask calls createAllIcons with its own size and ratio, so this is probably repeated often when many user pictures are prepared.

The createImage overloads waste work in another way. For each present slot they call createIconImage, which allocates an image of iconSize, clears it and paints into it. The overload then copies that image into result with CompositionMode_Source. The temporary image is dropped immediately, and its pixels have been written twice. Nothing about the icon needs an image of its own, because it can be painted at its final position.

The natural split is between what depends on the colour and what does not. I want one helper that yields the white glyph, one that paints the outline from it, and one that paints the coloured glyph on top. A small paintIcon runs all three at a given origin for the callers that need one colour only. createIconImage and both createImage overloads can then share paintIcon, while createAllIcons uses the individual steps and runs the first two once for each kind.

In createAllIcons I paint the outline into an image of its own and take a copy of it for each of the two colours. The copy has to be made before any colour is applied. If the dark glyph were painted over an icon that is already green or red, the partly transparent pixels at the edge of the glyph would let the first colour through, and the dark icon would differ from what createIconImage gives. Copying a finished outline costs much less than rendering and blending it again.

For the createImage overloads the composition mode has to change together with the drawing. CompositionMode_Source is right for copying a finished icon, but the outline is built by blending white copies over each other. Under Source each copy would replace the previous one, including its transparent pixels, and the outline would be wrong. So the setCompositionMode call goes, and the painter keeps its default, SourceOver, which is the mode createIconImage paints with already.

The pixels stay the same because result is cleared with fill(0) before the painter starts and because the icons do not overlap. The white glyph is two pixels narrower and lower than the slot, and its largest offset is 2, so its last column and row fall on the last ones of the slot. Each pixel therefore goes through the same blends, in the same order and from the same transparent start, as it does in a separate image.

Take three present slots of 20 x 20 at ratio 2 in the overload with isColored. iconSize is 40 x 40 and result is 120 x 40. Today the loop creates three temporary 40 x 40 images and copies them to x = 0, 40 and 80. With direct painting the origins are the same 0, 40 and 80, and each white glyph is 38 x 38. The copies of the first icon reach column 39 at most, so the second icon starts on untouched pixels at column 40. The three temporary images and the three copies disappear.

For createAllIcons(16, 1.5) the side is 24 and the glyph is 22 x 22. One kind now needs one toImage call, three filter passes and eleven draws, plus two copies of the 24 x 24 outline. Over all eight icons that is four renderings instead of eight and forty-four draws instead of eighty. Each kind still appends its coloured icon first and the dark one second, so callers that pick by index find what they expect.

I considered going further and replacing the nine white draws with a widened mask, but that would change the result. At an antialiased edge the blends accumulate: two white copies that each cover a pixel by half leave it three quarters opaque, whereas taking the maximum would leave it half opaque. I also keep HslFilter for the colouring instead of tinting through a composition mode, because the two could round differently. Keeping rendered icons between calls is no option either, since the class is documented as reentrant and shared state would need a lock.

Very small sizes need some care. Today createIconImage returns a transparent image when the glyph would have no width or height left, that is, when a side is two pixels or less. The white glyph is then a null image in the new code. QPainter ignores a null image in drawImage, and I skip the colour filter for it, so the result stays transparent. In the createImage overloads such an icon leaves its place transparent too, and the position still advances by iconSize.width().

A size of zero in createAllIcons makes the outline image null. Opening a QPainter on a null image only produces a warning, so both painting steps there are guarded by isNull. The list then still gets a null image for each colour, just as the two createIconImage calls give today. The comment at the top of the file says that createImage goes through createIconImage, and this stops being true, so it has to describe the direct painting instead.

A test should compare each image from createAllIcons with createIconImage for the same glyph, size and colour, which pins the dark icon as free of any trace of the first colour. PingAndIntercomDrawerTest already works along these lines with createAllIcons(10, 1.5) and 15 x 15 icons. For createImage, a test should cut each slot out of the finished image and compare it with createIconImage at iconSize, with two or more neighbouring icons present so that an overlap would show. Sides of 0, 2 and 3 pixels cover the null image, the transparent image and the smallest glyph.

@@ -1,8 +1,10 @@
 /*
  * Draws which audio and camera streams link one user to one room, as a row of icons. A fixed table
  * pairs each glyph with the room set that decides whether it is shown; presentSlots filters that
- * table, and both createImage overloads place the remaining slots side by side through
- * createIconImage. All painting is done in device pixels, and the pixel ratio is put on the
+ * table, and both createImage overloads paint the remaining slots side by side straight into the
+ * finished image. An icon is a white outline, which does not depend on the colour, with the
+ * coloured glyph on top; createAllIcons uses this to render each glyph only once for its two
+ * colours. All painting is done in device pixels, and the pixel ratio is put on the
  * finished image last, because a ratio set earlier would scale the painter's coordinates.
  */
 #include "UserIntercomSummaryDrawer.h"
@@ -11,6 +13,7 @@
 #include "glyphs/Glyphs.h"
 
 #include <QPainter>
+#include <QPoint>
 
 // QColor's constructor from an RGB number ignores the alpha byte, so these values without one are
 // still opaque.
@@ -43,6 +46,46 @@
     if (!isColored)
         return UserIntercomSummaryDrawer::colorDark;
     return kind.isSending ? UserIntercomSummaryDrawer::colorRed : UserIntercomSummaryDrawer::colorGreen;
+}
+
+// The glyph in white for an icon of the given size. Two pixels less in each direction leave a
+// one-pixel border for the outline. A side of two pixels or less has no room for a glyph and gives
+// a null image, for which the functions below paint nothing.
+QImage whiteGlyph(const SvgIcon &icon, const QSize &iconSize)
+{
+    const QSize glyphSize(iconSize.width() - 2, iconSize.height() - 2);
+    if (glyphSize.width() <= 0 || glyphSize.height() <= 0)
+        return QImage();
+    // The aspect ratio is ignored, so a glyph is stretched to fill a slot that is not square.
+    return HslFilter(0, 0, 0, Qt::white).apply(icon.toImage(glyphSize, Qt::IgnoreAspectRatio));
+}
+
+// Nine white copies at offsets 0 to 2 widen the shape by one pixel in every direction around
+// (1, 1), where paintGlyph then covers the middle. The copies are blended over each other, so the
+// painter must be in its default composition mode.
+void paintOutline(QPainter *painter, const QPoint &origin, const QImage &white)
+{
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j)
+            painter->drawImage(origin + QPoint(i, j), white);
+    }
+}
+
+// The coloured copy; it has to follow the outline, which would hide it otherwise.
+void paintGlyph(QPainter *painter, const QPoint &origin, const QImage &white, const QColor &color)
+{
+    if (!white.isNull())
+        painter->drawImage(origin + QPoint(1, 1), HslFilter(0, 0, 0, color).apply(white));
+}
+
+// A whole icon with its top left corner at origin. It stays within iconSize, so neighbouring icons
+// do not touch each other's pixels.
+void paintIcon(QPainter *painter, const QPoint &origin, const SvgIcon &icon, const QSize &iconSize,
+               const QColor &color)
+{
+    const QImage white = whiteGlyph(icon, iconSize);
+    paintOutline(painter, origin, white);
+    paintGlyph(painter, origin, white, color);
 }
 
 } // namespace
@@ -86,12 +129,11 @@
     // transparent.
     result.fill(0);
     QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     int x = 0;
     // Absent slots take no room: x advances only for icons that are drawn, so the same glyph can
     // stand at different places for different users.
     for (const Slot &slot : presentSlots(m_userId == m_myUserId)) {
-        painter.drawImage(x, 0, createIconImage(*slot.icon, iconSize, slot.color));
+        paintIcon(&painter, QPoint(x, 0), *slot.icon, iconSize, slot.color);
         x += iconSize.width();
     }
     painter.end();
@@ -115,9 +157,8 @@
         return result;
     result.fill(0);
     QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i < present.size(); ++i)
-        painter.drawImage(i * iconSize.width(), 0, createIconImage(*present.at(i).icon, iconSize, present.at(i).color));
+        paintIcon(&painter, QPoint(i * iconSize.width(), 0), *present.at(i).icon, iconSize, present.at(i).color);
     painter.end();
     result.setDevicePixelRatio(ratio);
     return result;
@@ -129,22 +170,9 @@
     if (result.isNull())
         return result;
     result.fill(0);
-    // Two pixels less in each direction leave a one-pixel border for the outline. A side of two
-    // pixels or less has no room for a glyph and gives a transparent image.
-    const QSize glyphSize(pixelSize.width() - 2, pixelSize.height() - 2);
-    if (glyphSize.width() <= 0 || glyphSize.height() <= 0)
-        return result;
-    // The aspect ratio is ignored, so a glyph is stretched to fill a slot that is not square.
-    const QImage white = HslFilter(0, 0, 0, Qt::white).apply(icon.toImage(glyphSize, Qt::IgnoreAspectRatio));
     QPainter painter(&result);
-    // Nine white copies at offsets 0 to 2 widen the shape by one pixel in every direction around
-    // (1, 1), where the coloured copy then covers the middle. Painting the colour first would hide
-    // it under the white.
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 2; ++j)
-            painter.drawImage(i, j, white);
-    }
-    painter.drawImage(1, 1, HslFilter(0, 0, 0, color).apply(white));
+    paintIcon(&painter, QPoint(0, 0), icon, pixelSize, color);
+    painter.end();
     return result;
 }
 
@@ -159,8 +187,24 @@
     // Each kind adds its coloured icon and then its dark one, so kind k has the indexes 2k and 2k
     // + 1; callers that pick by index depend on this order.
     for (const SlotKind &kind : SlotKinds) {
-        icons.append(createIconImage(kind.icon(), pixelSize, slotColor(kind, true)));
-        icons.append(createIconImage(kind.icon(), pixelSize, colorDark));
+        // The two icons differ only in the glyph on top, so the outline is painted once.
+        const QImage white = whiteGlyph(kind.icon(), pixelSize);
+        QImage outline(pixelSize, QImage::Format_ARGB32_Premultiplied);
+        if (!outline.isNull()) {
+            outline.fill(0);
+            QPainter painter(&outline);
+            paintOutline(&painter, QPoint(0, 0), white);
+        }
+        for (const QColor &color : {slotColor(kind, true), colorDark}) {
+            // Each colour starts from the bare outline; over another colour the soft edges of the
+            // glyph would let that one through.
+            QImage icon = outline.copy();
+            if (!icon.isNull()) {
+                QPainter painter(&icon);
+                paintGlyph(&painter, QPoint(0, 0), white, color);
+            }
+            icons.append(icon);
+        }
     }
     return icons;
 }
